The Uses column says how many lines use a symbol, but not which ones. Hovering over the count should name those lines, numbered from 1, and stay readable for a heavily used symbol. Hovering there, or over the name or line of a sound symbol, today claims that the symbol has no value. That false message should go, so that the tooltips can be trusted.

The tooltip branch of `data` treats one cell properly: the value column of a valid symbol, which gives the decimal value. Everything else falls through to the `return symbol.isLabel ? ...` statement, because the two nested `if`s guard only the "Decimal" return. The final `return {}` is therefore unreachable. A perfectly good symbol says "No value" when the pointer rests on its name, its line or its use count. The uses column also has something better to offer, since `symbol.useLines` holds the line numbers themselves and not just their count.

Take a label with value 64 and `useLines` of 4 and 11. Hovering over its uses now gives "No value: location 000100B is past 177777B, the last 16-bit address", which is plainly false. With the new branch it gives "Used on lines 5, 12". The entries are 0-based according to `SymbolEntry`, so I add 1 to each, the way people count lines. They are also ascending and each appears once, so I need neither sorting nor removal of duplicates. Hovering over that label's name gives no tooltip, while its value still gives "Decimal 64".

I test the uses column first, then `!valid`, then the value column. That order makes the failure messages depend on the value really being above `largestValue`, and it makes the last `return {}` reachable. Putting braces around the value column's two cases would also stop the false message, but it would take the explanation away from the name and line of a symbol whose definition did fail. There the message is true and useful, so I keep it. The uses column of a failed symbol does change: it names the lines that use the symbol, which are the lines affected by the failure, and the reason remains on the other three cells.

A common symbol can have hundreds of uses, and a plain-text tooltip in Qt does not wrap. I therefore name at most 12 lines and count the rest, so 14 uses end in "and 2 more". Twelve is a judgement about width, and it sits beside the other display constants. A single use reads "Used on line 5", in the singular. With no uses the helper returns an empty string, which shows no tooltip. I prefer that to a sentence such as "Never used", because `Assembly` keeps uses in included files separately, and whether `useLines` covers them still has to be checked.

A test should pin down the uses tooltip for zero, one, 12 and 13 uses, since 12 must have no "more" suffix and 13 must end in "and 1 more". It should also check that the name and line of a valid symbol have no tooltip, and that a failed label and a failed EQU keep their respective messages on the name, value and line. `data` already receives the role and the index, so neither the signature nor any caller has to change.

@@ -23,6 +23,24 @@
 // Values over this show as "?" in the value column.
 constexpr std::uint32_t largestValue = 0xFFFF;         // above: a definition that failed
 const QString widestNumber = QStringLiteral("000000"); // a value in octal; lines and uses are shorter
+// A tooltip of plain text does not wrap, so the uses' names this many lines and counts the rest.
+constexpr std::size_t mostLinesNamed = 12;
+
+// The 0-based `useLines` as people count them, from 1: "Used on lines 5, 12"; empty without uses.
+QString usesToolTip(const std::vector<std::uint32_t>& useLines) {
+    if (useLines.empty())
+        return {};
+    const std::size_t named = std::min(useLines.size(), mostLinesNamed);
+    QString text = useLines.size() == 1 ? QStringLiteral("Used on line ") : QStringLiteral("Used on lines ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(useLines[i] + 1);
+    }
+    if (named < useLines.size())
+        text += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(useLines.size() - named));
+    return text;
+}
 
 } // namespace
 
@@ -71,13 +89,16 @@
             return static_cast<qulonglong>(symbol.useLines.size());
         }
     case Qt::ToolTipRole:
+        if (index.column() == usesColumn)
+            return usesToolTip(symbol.useLines);
+        // A failed definition is explained on the symbol's other cells, not on its value alone.
+        if (!valid)
+            return symbol.isLabel
+                       ? QStringLiteral("No value: location %1B is past 177777B, the last 16-bit address")
+                             .arg(octalString(symbol.value, 6))
+                       : QStringLiteral("No value: its definition is in error");
         if (index.column() == valueColumn)
-            if (valid)
-                return QStringLiteral("Decimal %1").arg(symbol.value);
-        return symbol.isLabel
-                   ? QStringLiteral("No value: location %1B is past 177777B, the last 16-bit address")
-                         .arg(octalString(symbol.value, 6))
-                   : QStringLiteral("No value: its definition is in error");
+            return QStringLiteral("Decimal %1").arg(symbol.value);
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == nameColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
